A tweet can link to another tweet with an address that goes on after the id, for example to one of its photos. The id read from such a link today is the last part of the address, such as "1", so the quote names the wrong tweet. These links should give the id of the tweet they lead to. A status link without an id should count as no quote.

`quotedStatusId` requires "/status/" somewhere in the address, but it does not read the id from there. It takes whatever follows the last '/' and cuts it at the first '?'. That is right only when the id is the final path segment. An address whose path is "/someone/status/123/photo/1" passes the checks and returns "1", so the record probably ends up pointing at a tweet that has nothing to do with the link.

The comparison with `notQuotes` suffers in the same way. Both tweet readers pass the tweet's own id and the id of the tweet it retweets, so that a link back to either is not taken for a quote. If the tweet's own id is 123 and the link ends in "/status/123/photo/1", the present code compares "1" with 123, finds no match and reports a quote. Once the id is read from its proper place, the comparison sees 123 and the function returns nothing.

I want to anchor the id on the marker that already identifies these links: it starts after "/status/" and stops at the next '/', '?' or '#'. Stripping known endings such as "/photo/1" would be the smaller step, but it needs a list of endings and fails on the next one. I search for the last "/status/" and not the first, because an account may itself be called "status". In "/status/status/123" the first marker would give "status", while the last one gives 123, which is also today's result. I do not require digits, since the present code accepts any text as an id and nothing here calls for a stricter rule.

Plain links keep their result: "/someone/status/123?s=20" gives 123 before and after. Some less common forms improve as well. A trailing slash, as in "/status/123/", gives an empty string today and will give 123. A fragment, as in "/status/123#top", stays attached to the id today and will be cut off. A slash inside the query, as in "/status/123?from=a/b", yields "b" today and will yield 123. When nothing follows the marker, today's result is an engaged optional holding an empty string, which a caller testing the optional takes for a quote. I return `std::nullopt` there, which also makes the separate `id.empty()` test in the loop unnecessary, because a non-empty id cannot equal an empty one. The "/i/status/" exclusion stays as it is.

Tests should pin down the photo form with a foreign id, which gives that id, and the same form with an id in `notQuotes`, which gives nothing. They should also cover the trailing slash, the fragment, the account named "status" and the marker with no id after it. A plain link with a query belongs beside them, to show that the ordinary case keeps its result. The signature does not change, so the callers need no adjustment.

@@ -89,6 +89,17 @@
     for (const char* host : {"://youtu.be/", "://www.youtube.com/", "://youtube.com/", "://m.youtube.com/"})
         if (loweredContains(address, host)) return true;
     return false;
+}
+
+// The tweet id in a status link: what follows the last "/status/" (an account may be called "status"
+// itself), up to the next '/', '?' or '#'. The link may go on after the id, to one photo or video of the
+// tweet ("/status/<id>/photo/1"). Empty when the link has no such part or no id in it.
+std::string_view statusIdInLink(std::string_view address) {
+    constexpr std::string_view marker = "/status/";
+    const size_t at = address.rfind(marker);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = address.substr(at + marker.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
 }
 
 bool isInstagramPost(std::string_view address) {
@@ -236,14 +247,13 @@
         onWebHost = rest.starts_with(webHost) && rest.substr(webHost.size()).starts_with('/');
     }
     if (!onWebHost) return std::nullopt;
-    if (expanded.find("/status/") == std::string::npos || expanded.find("/i/status/") != std::string::npos)
-        return std::nullopt;
-    std::string last = expanded.substr(expanded.rfind('/') + 1);
-    if (size_t q = last.find('?'); q != std::string::npos) last.resize(q);
+    if (expanded.find("/i/status/") != std::string::npos) return std::nullopt;
+    const std::string_view quoted = statusIdInLink(expanded);
+    if (quoted.empty()) return std::nullopt;
     for (std::string_view id : notQuotes) {
-        if (!id.empty() && last == id) return std::nullopt;
-    }
-    return last;
+        if (quoted == id) return std::nullopt;
+    }
+    return std::string(quoted);
 }
 
 std::string avatarAddress(std::string address) {
